`NetServer::status()` says that it makes only plain copies while it holds the server's lock, but it builds the JSON rows of the joined and found devices there too. It also searches the whole device list once for each found device. The event list is likewise converted under its own lock. With many sessions and found devices, each status request therefore makes the receive thread wait for work that it does not need. Joined devices, found devices and events should be turned into JSON with no lock held. The status must keep its content and order.

`status()` is called from outside while the receive thread changes the same tables under `mu_`, so whatever runs inside those locked scopes delays datagrams. The comment above the first locked scope states the rule: only plain copies under the lock, with the signal summaries worked out afterwards. The sessions copied in that same scope do not follow the rule, and neither do the found devices in the second locked scope.

The session loop builds a JSON object for each OTAA session, builds an array of hex texts for its queue and stores the row with `joined[key]`. `core::Json` is `nlohmann::ordered_json`, whose objects are searched from the front when a member is added. With 1000 joined devices, the last insertion compares against 999 keys, and all insertions together make 499,500 comparisons, each of them with `mu_` held. None of this needs the live session, because a few of its fields are enough.

The found devices are worse in shape. Under `mu_` the code prunes `found_`, builds a JSON object for each device, builds one more for each gateway that heard it, sorts those gateways by RSSI and moves them into an array. The pruning calls `std::find` on `known`, a vector with one upper-case DevEUI for each configured device. With 1000 configured devices and 500 found devices that are not among them, that is 500,000 string comparisons before the first row is built.

The events have the same pattern on a smaller scale: up to `kStatusEvents` of them become JSON objects while `ev_mu_` is held. Anything that records an event has to wait for that. The receive thread records events too, so it makes sense to treat this scope in the same way.

The fix I want is to split each of these into two steps: copy the needed values under the lock, then build the rows after it is released. For the events this is simple, because `NetEvent` is already a plain struct. The scope can assign the last 40 elements to a vector, and a small free function `event_rows` turns that vector into the array.

For the sessions I do not want to copy whole `NetSession` records. Each one can hold up to `kMaxNonces` DevNonces, the early MIC prints of several runs, an `extra` JSON object and the session keys in clear text. Copying all that for a thousand sessions could cost more than the JSON does today, and it would spread keys into memory that has no use for them. A local struct, `JoinedCopy`, with the map key, address, uplink counter, join time and queue carries exactly what the row shows. The `abp:` sessions are still skipped before anything is copied.

For the found devices the existing `FoundDevice` type fits well, so I copy into that rather than invent another struct. The copy leaves out the nonce, which the status does not show, and takes only the gateways that pass the existing one-hour test. Doing that test while copying is deliberate: it is a single comparison, and it saves allocating a 16-character EUI text for a gateway that would be thrown away afterwards.

`known` becomes an `std::unordered_set`, so each pruning test is one hash lookup. It is still filled before the lock is taken, and it has to be: `devices_()` is a callback to the owner, and no call may leave the class while `mu_` is held. I considered merging the two `mu_` scopes by asking for the devices earlier, but I leave them apart. Merging them would make one longer hold out of two short ones, and it would change the moment at which the device list is read.

Order is the part that needs care. Today the rows are stably sorted by `f.first`, newest first, and the gateways of each device are stably sorted by RSSI, strongest first, with -999 standing in for a missing value. I sort the copies by the same keys with `std::stable_sort`, starting from the same table order, so ties come out as they do now. The members of each row are also written in the same sequence, which matters because `ordered_json` keeps insertion order in the answer.

Take a status at t = 5000 with two found devices, both last heard within the day and neither configured. A was first seen at 1000 and B at 2000. B was heard by G1 at 4900 with -80 dBm, by G2 at 4800 without an RSSI, and by G3 at 1000 with -60 dBm. The present code lists B before A, and B's `gws` holds G1 and then G2, because G3 is 4000 seconds old. The new code gives the same answer; G3 is dropped while copying, and the sorting and JSON work happen after `mu_` is released.

The boundary stays where it is: a gateway heard exactly 3600 seconds ago is left out, because the test is still `>= 3600`. Likewise, a found device silent for exactly 86400 seconds survives the pruning, since that test is still `>`. A device without an entry in `known` and with no recent gateway still gets a row with an empty `gws` array. An empty session table still gives an empty object for `joined`.

The hex conversion with `hex_pairs` stays inside `status()`, in the loop that builds `joined` after the locks. The linear insertion into the ordered object remains as well, but it now costs only the thread that asked for the status. `file_.unusable(sessions_)` stays under the lock, because it compares the kept entries with the live session map.

The comment on the first scope has to say that the rows, and not only the signal summaries, are worked out afterwards. Its remark on the bounded sample store still applies, so I keep that. The only new include is `<unordered_set>`.

A test should pin the output, since that is what must not move: found devices with equal and different first times, gateways with equal, missing and differing RSSI, one reception exactly an hour old, and a joined device with queued payloads. A found device that is then configured should disappear from the next status. A timing assertion would be fragile; calling `status()` on one thread while another feeds datagrams, under a thread sanitizer, would be a better check that each row is built from copies alone.

@@ -1,6 +1,7 @@
 #include "lorawan/net_server.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/state_file.h"
 
@@ -18,6 +19,79 @@
 
 core::Json opt_json(const std::optional<double>& v) {
     return v ? core::Json(*v) : core::Json(nullptr);
+}
+
+// What the status shows of a joined device's session, copied under the server's lock. The
+// session's keys, DevNonces and replay memory are left out: no row needs them, and copying them
+// for a thousand sessions would hold up the receive thread.
+struct JoinedCopy {
+    std::string key;
+    std::string dev_addr;
+    std::int64_t fcnt_up = -1;
+    std::optional<double> joined;
+    std::vector<QueuedDownlink> queue;
+};
+
+// What the status shows of a found device, copied under the server's lock: of its gateways only
+// those that heard it within the last hour, and not its DevNonce.
+FoundDevice status_copy(const FoundDevice& f, double t) {
+    FoundDevice c;
+    c.dev_eui = f.dev_eui;
+    c.join_eui = f.join_eui;
+    c.first = f.first;
+    c.last = f.last;
+    c.n = f.n;
+    for (const auto& g : f.gws) {
+        if (t - g.second.t >= 3600) continue;
+        c.gws.push_back(g);
+    }
+    return c;
+}
+
+// The status rows of these events, in their order.
+core::Json event_rows(const std::vector<NetEvent>& events) {
+    core::Json rows = core::Json::array();
+    for (const auto& ev : events) {
+        core::Json e = core::Json::object();
+        e["t"] = ev.t;
+        e["kind"] = ev.kind;
+        e["text"] = ev.text;
+        for (const auto& [k, v] : ev.extra) e[k] = v;
+        rows.push_back(std::move(e));
+    }
+    return rows;
+}
+
+// The status rows of these found devices: the latest found first, each with its gateways from
+// the strongest reception to the weakest (a missing RSSI counts as -999). Equal ones keep their
+// order.
+core::Json found_rows(std::vector<FoundDevice> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    core::Json rows = core::Json::array();
+    for (auto& f : found) {
+        std::stable_sort(f.gws.begin(), f.gws.end(), [](const auto& a, const auto& b) {
+            return a.second.rssi.value_or(-999.0) > b.second.rssi.value_or(-999.0);
+        });
+        core::Json heard = core::Json::array();
+        for (const auto& [g, r] : f.gws) {
+            core::Json o = core::Json::object();
+            o["eui"] = g;
+            o["rssi"] = opt_json(r.rssi);
+            o["snr"] = opt_json(r.snr);
+            o["t"] = r.t;
+            heard.push_back(std::move(o));
+        }
+        core::Json row = core::Json::object();
+        row["dev_eui"] = f.dev_eui;
+        row["join_eui"] = f.join_eui;
+        row["first"] = f.first;
+        row["last"] = f.last;
+        row["n"] = f.n;
+        row["gws"] = std::move(heard);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -149,25 +223,18 @@
 
 core::Json NetServer::status() {
     const double t = now();
-    core::Json ev = core::Json::array();
+    std::vector<NetEvent> evs;
     {
         std::lock_guard lk(ev_mu_);
         const std::size_t skip = events_.size() > kStatusEvents ? events_.size() - kStatusEvents : 0;
-        for (auto it = events_.begin() + static_cast<std::ptrdiff_t>(skip); it != events_.end(); ++it) {
-            core::Json e = core::Json::object();
-            e["t"] = it->t;
-            e["kind"] = it->kind;
-            e["text"] = it->text;
-            for (const auto& [k, v] : it->extra) e[k] = v;
-            ev.push_back(std::move(e));
-        }
+        evs.assign(events_.begin() + static_cast<std::ptrdiff_t>(skip), events_.end());
     }
     NetStats st;
-    core::Json joined = core::Json::object();
+    std::vector<JoinedCopy> sess;
     std::vector<SessionFile::Unusable> unusable;
-    // Under the lock only plain copies: the signal summaries are worked out afterwards, so the
-    // receive thread never waits for them. The whole sample store is bounded (kMaxSignalTotal and
-    // kMaxSignalLive), which bounds the copy too.
+    // Under the lock only plain copies: the JSON rows and the signal summaries are worked out
+    // afterwards, so the receive thread never waits for them. The whole sample store is bounded
+    // (kMaxSignalTotal and kMaxSignalLive), which bounds the copy too.
     std::vector<std::pair<std::string, GatewayEntry>> gws;
     {
         std::lock_guard lk(mu_);
@@ -188,16 +255,10 @@
             gws.emplace_back(eui, std::move(c));
         }
         st = stats_;
+        sess.reserve(sessions_.size());
         for (const auto& [key, s] : sessions_.items()) {
             if (key.starts_with("abp:")) continue;
-            core::Json row = core::Json::object();
-            row["dev_addr"] = s.dev_addr;
-            row["fcnt"] = s.fcnt_up;
-            row["joined"] = opt_json(s.joined);
-            core::Json q = core::Json::array();
-            for (const auto& d : s.queue) q.push_back(hex_pairs(d.payload));
-            row["queued"] = std::move(q);
-            joined[key] = std::move(row);
+            sess.push_back({key, s.dev_addr, s.fcnt_up, s.joined, s.queue});
         }
         unusable = file_.unusable(sessions_);
     }
@@ -215,54 +276,40 @@
         gateways.push_back(std::move(row));
     }
     gws.clear();
-    std::vector<std::string> known;
+    // A set, filled before the lock is taken: the pruning asks it once for each found device.
+    std::unordered_set<std::string> known;
     if (const DeviceList list = devices_ ? devices_() : nullptr)
-        for (const auto& e : *list) known.push_back(upper(e.dev_eui));
-    std::vector<std::pair<double, core::Json>> rows;
+        for (const auto& e : *list) known.insert(upper(e.dev_eui));
+    std::vector<FoundDevice> found;
     {
         std::lock_guard lk(mu_);
         std::erase_if(found_, [&](const auto& f) {
-            return std::find(known.begin(), known.end(), f.first) != known.end() ||
-                   t - f.second.last > 86400;
+            return known.contains(f.first) || t - f.second.last > 86400;
         });
-        for (const auto& [eui, f] : found_) {
-            core::Json row = core::Json::object();
-            row["dev_eui"] = f.dev_eui;
-            row["join_eui"] = f.join_eui;
-            row["first"] = f.first;
-            row["last"] = f.last;
-            row["n"] = f.n;
-            std::vector<std::pair<double, core::Json>> heard;
-            for (const auto& [g, r] : f.gws) {
-                if (t - r.t >= 3600) continue;
-                core::Json o = core::Json::object();
-                o["eui"] = g;
-                o["rssi"] = opt_json(r.rssi);
-                o["snr"] = opt_json(r.snr);
-                o["t"] = r.t;
-                heard.emplace_back(r.rssi.value_or(-999.0), std::move(o));
-            }
-            std::stable_sort(heard.begin(), heard.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            core::Json list = core::Json::array();
-            for (auto& h : heard) list.push_back(std::move(h.second));
-            row["gws"] = std::move(list);
-            rows.emplace_back(f.first, std::move(row));
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    core::Json found = core::Json::array();
-    for (auto& r : rows) found.push_back(std::move(r.second));
+        found.reserve(found_.size());
+        for (const auto& [eui, f] : found_) found.push_back(status_copy(f, t));
+    }
+    core::Json joined = core::Json::object();
+    for (const auto& s : sess) {
+        core::Json row = core::Json::object();
+        row["dev_addr"] = s.dev_addr;
+        row["fcnt"] = s.fcnt_up;
+        row["joined"] = opt_json(s.joined);
+        core::Json q = core::Json::array();
+        for (const auto& d : s.queue) q.push_back(hex_pairs(d.payload));
+        row["queued"] = std::move(q);
+        joined[s.key] = std::move(row);
+    }
 
     core::Json out = core::Json::object();
     out["gateways"] = std::move(gateways);
     out["stats"] = {{"rx", st.rx},           {"joins", st.joins}, {"bad_mic", st.bad_mic},
                     {"unknown", st.unknown}, {"uplinks", st.uplinks}, {"tx", st.tx},
                     {"tx_err", st.tx_err}};
-    out["events"] = std::move(ev);
+    out["events"] = event_rows(evs);
     out["joined"] = std::move(joined);
     out["region"] = cfg_.region;
-    out["found"] = std::move(found);
+    out["found"] = found_rows(std::move(found));
     // Sessions of the file that this server could not use (sealed with another key, damaged),
     // kept in the file as they are: which, and why. Only when there are any.
     if (!unusable.empty()) {
